On a read-only document, typing into a locked field or clicking a locked drop-down, check box or button does nothing and gives no sign why. The reason stands in the hint line of the status bar, but nothing draws the eye there, so the window looks broken. When the user tries to edit a control that the document has locked, make the hint line stand out briefly, for about a second and a half, with its wording unchanged. Choosing another document should end the emphasis at once. Which controls get locked and unlocked must stay as it is.

The locking itself works today. `setEditorsReadOnly` sets the read-only state on grids, line edits, spin boxes and the two kinds of text edit, and disables combo boxes and buttons. `documentChosen` stores the reason and has the hint line show it. What is missing is any answer at the moment the user tries to edit: a locked line edit swallows the letter, a disabled check box swallows the click, and the explanation stays in the second status panel.

The cause is in `eventFilter`. It looks at KeyPress and ShortcutOverride only, and its interest ends once `FormKeyDown` and `FormKeyPress` have declined a key. From there the key goes to the control, which refuses it silently. Mouse presses leave the filter at the first test. The form therefore never learns that an edit was refused, although it is the form that did the locking.

The filter is still the right place to notice this, because it is installed on `qApp`. A disabled widget does not act on a click, so no signal of the control can tell us about it, but an application-wide filter is called before the widget gets to discard the event. Connecting to every locked control would need a different signal for each type, and the disabled ones would offer none.

For the answer itself I considered a message box, a beep and a tooltip beside the field. A box would interrupt somebody who only brushed a key, and a beep explains nothing. Tooltips are dismissed by mouse and focus events, so one raised on a press would probably vanish on the release. The reason is already on the hint line, so colouring that panel for 1500 milliseconds points to the text without adding a second copy of it. The text returned by `hintLine()` is untouched, which matters to callers and tests that read it.

The header cannot gain a member for this, and it does not need one. The panels are held as `QLabel` pointers, so the second one can be a small local subclass that owns a `QBasicTimer` and overrides `timerEvent`. It needs no signals or slots, hence no `Q_OBJECT`. The cast back from `QLabel` is safe because the constructor always creates panel 1 as that subclass, and I keep the cast in one helper that says so.

To decide whether an attempt is refused, the filter has to know how a control is locked, and that knowledge currently exists twice as a chain of `qobject_cast` tests, once for locking and once for unlocking. A third copy would be easy to get out of step. I therefore put the list of types that have a read-only state into one template that hands the typed editor to a callable. Locking, unlocking and the new question all use it, and it still tests `DocumentGrid` first.

The rewrite of the locking must not change its results. A control that is already read-only or disabled still stays out of `m_lockedEditors`, so unlocking leaves it as the form set it. The walk up to the client area still skips anything marked with `ChoosesDocumentProperty`, and any part of a grid, combo box, spin box or tab bar. Widgets deleted in the meantime are still skipped through their `QPointer`.

What counts as an attempt differs between the two ways of locking. In a read-only edit a click is legitimate, since the user may place the cursor or select text to copy, so only keys count there. Those are printable text, Backspace, Delete, plain Insert and the paste shortcut. Insert is on the list because a `DocumentGrid` adds a line with it; it also counts in a line edit, which is slightly generous but harmless. For a disabled control, which cannot hold the focus, the attempt is a press of the left mouse button.

Modifiers need some care. Ctrl+C produces a control character and must not count, and Alt with a letter is probably a mnemonic. Ctrl and Alt together are how AltGr arrives on some platforms, so that combination still counts when it yields printable text. Arrow keys and Tab have no printable text, so moving around a read-only document causes no flashing.

Take a locked `QLineEdit` in which the user types "ก". Today the KeyPress passes the shortcut test, both form handlers return false, and the base filter lets it through to an edit that ignores it; nothing on screen changes. With the new code the same key still passes the form handlers first, then the walk from the watched widget finds the edit in `m_lockedEditors`. The edit is still read-only, the text is printable, and panel 1 turns yellow with black text until the timer fires.

Now take a check box that was disabled by the lock. Today a left click on it is neither KeyPress nor ShortcutOverride, so `eventFilter` returns at its first condition. Under the new lines the press goes on to the second half, the check box is found in the list and is still disabled, and the panel is highlighted. The event itself still goes to `QMainWindow::eventFilter` in both examples, so the control receives exactly what it receives now.

Some details could make the highlight lie. A form may make a locked control usable again by itself, so the present state is asked as well as the list. A key taken by `FormKeyDown` was not refused by the control, so the question comes after the form's handlers. The watched object may be an inner part, such as the viewport of a grid, so the search climbs through the parents, but it stops at a window so that a dialog's own controls never match. With `KeyPreview` off the form's handlers are still bypassed, yet a refused key is answered all the same.

`documentChosen` also has to end a highlight that is still up, because it belongs to the previous document and its reason. It does so before the new reason is stored. Repeated attempts simply restart the timer. Since the filter sees every event of the application, I check the event type before climbing any parents, so paints and mouse moves cost only two comparisons more.

A test should choose a document with a reason, send a letter to a line edit and check that the panel named `StatusPanel1` has `autoFillBackground` set while `hintLine()` is unchanged. It should do the same for a left click on a locked check box, and check that a click in a read-only edit, Ctrl+C and a control marked with `ChoosesDocumentProperty` leave the panel plain. A final case should call `documentChosen` with an empty reason during the highlight and expect the panel to be plain and the controls to be usable again.

@@ -5,7 +5,8 @@
  * shortcuts and Enter/Escape handling act before the focused control. On a non-spontaneous show
  * the window is centred and starts with no document. documentChosen records which data sets count
  * as edits and locks or unlocks the client controls, and a focus follower keeps the second panel
- * showing the read-only reason and the focused control's keys.
+ * showing the read-only reason and the focused control's keys. An edit tried on a locked control
+ * makes that panel stand out for a moment.
  */
 #include "FrForm.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -47,6 +51,11 @@
 // Background of the exit question asked in FormClose, shown with white text.
 const QColor ExitGreen(0, 128, 0);
 
+// Background of the hint line, with black text, after an edit was tried on a locked control, and
+// how long it stays, in milliseconds.
+const QColor RefusedYellow(255, 224, 130);
+constexpr int RefusedMs = 1500;
+
 // The first available family of the list is used, at 13 pixels; set on the window, it reaches
 // every child that does not set its own font.
 QFont formFont()
@@ -77,6 +86,154 @@
         return;
     const QString hint = action->statusTip().isEmpty() ? action->text() : action->statusTip();
     action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// The second status panel. It can stand out for a moment, so that the read-only reason it shows
+// is noticed; its text is never touched by that.
+class HintPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called again while standing out, it starts the time anew.
+    void emphasise()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, RefusedYellow);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        m_timer.start(RefusedMs, this);
+    }
+
+    void calm()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        setAutoFillBackground(false);
+        // A default palette gives the panel the colours of its parent again.
+        setPalette(QPalette());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            calm();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_timer;
+};
+
+// Only for panel 1, which the constructor always makes a HintPanel.
+HintPanel *hintPanel(QLabel *panel)
+{
+    return static_cast<HintPanel *>(panel);
+}
+
+// Hands the control to the action under its own type when that type has a read-only state; false,
+// with the action not called, when it has none. DocumentGrid is tested first, so a grid is locked
+// through its own read-only state and not by disabling it.
+template <class Action> bool withReadOnlyState(QWidget *w, Action action)
+{
+    if (auto *grid = qobject_cast<DocumentGrid *>(w))
+        action(grid);
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        action(edit);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        action(spin);
+    else if (auto *text = qobject_cast<QTextEdit *>(w))
+        action(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        action(plain);
+    else
+        return false;
+    return true;
+}
+
+// True when this call locked the control; false when it was locked already or is of a kind that
+// takes no input.
+bool lockEditor(QWidget *w)
+{
+    bool locked = false;
+    const bool hasState = withReadOnlyState(w, [&locked](auto *editor) {
+        if (!editor->isReadOnly()) {
+            editor->setReadOnly(true);
+            locked = true;
+        }
+    });
+    if (hasState)
+        return locked;
+    if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractButton *>(w))
+        return false;
+    if (!w->isEnabled())
+        return false;
+    w->setEnabled(false);
+    return true;
+}
+
+// Undoes lockEditor; only for a control that lockEditor returned true for.
+void unlockEditor(QWidget *w)
+{
+    if (!withReadOnlyState(w, [](auto *editor) { editor->setReadOnly(false); }))
+        w->setEnabled(true);
+}
+
+// A part of a grid, a list, a spin box or a tab bar goes with its owner; the number of the
+// document and its search stay usable. Walks from the widget up to the client area: a widget
+// marked with ChoosesDocumentProperty, or inside one, is left out, as is any widget inside such
+// an owner, while the owner itself is not.
+bool isLeftOutOfLock(const QWidget *w, const QWidget *client)
+{
+    for (const QWidget *p = w; p && p != client; p = p->parentWidget()) {
+        if (p->property(TFrForm::ChoosesDocumentProperty).toBool())
+            return true;
+        if (p != w && (qobject_cast<const DocumentGrid *>(p) || qobject_cast<const QComboBox *>(p) ||
+                       qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QTabBar *>(p)))
+            return true;
+    }
+    return false;
+}
+
+// The locked control that the target is, or is a part of; null when there is none. The walk ends
+// at a window, so the controls of a dialog never count.
+QWidget *lockedOwner(QObject *target, const QList<QPointer<QWidget>> &locked)
+{
+    auto *w = qobject_cast<QWidget *>(target);
+    while (w && !locked.contains(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// A key that would change what an editor holds: text, Backspace, Delete, paste, and Insert, which
+// adds a line to a grid. Ctrl with Alt is AltGr on some platforms, so its text counts too.
+bool isEditingKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Insert)
+        return held == Qt::NoModifier;
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a control of the locked list refuses this event as an edit. Its present state is asked,
+// since a form may have made it usable again. A click in a read-only editor is no edit (text is
+// selected and copied there); a disabled control has no focus, so there the click is the attempt.
+bool refusesInput(QWidget *editor, const QEvent *event)
+{
+    bool readOnly = false;
+    if (withReadOnlyState(editor, [&readOnly](auto *e) { readOnly = e->isReadOnly(); }))
+        return readOnly && event->type() == QEvent::KeyPress && isEditingKey(static_cast<const QKeyEvent *>(event));
+    return !editor->isEnabled() && event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 // Asked by newRecordAsked before unsaved changes are dropped.
@@ -178,7 +335,8 @@
     // Panel 0 takes three parts of the width and panel 1, the hint line, one part; setStatusText
     // and statusText accept only indices 0 and 1.
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(StatusBar1);
+        // hintPanel() relies on panel 1 being a HintPanel.
+        m_panels[i] = i == 1 ? new HintPanel(StatusBar1) : new QLabel(StatusBar1);
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -197,7 +355,7 @@
     // Default fixed size of 632 by 421 pixels, kept until setClientSize is called again.
     setClientSize(632, 421);
     // Filtering the whole application lets eventFilter see keys sent to any control of this window
-    // before the control handles them.
+    // before the control handles them, and clicks on disabled controls, which discard them.
     qApp->installEventFilter(this);
     // Kept so the destructor can cut it; the lambda reaches into the form and must not run while
     // it is being destroyed.
@@ -359,6 +517,8 @@
         m_watching << connect(set, &QAbstractItemModel::dataChanged, this, edited)
                    << connect(set, &QAbstractItemModel::rowsRemoved, this, edited);
     }
+    // A hint line still standing out does so for the previous document.
+    hintPanel(m_panels[1])->calm();
     m_readOnlyReason = readOnlyReason;
     // A non-empty reason locks the client controls and shows the reason on the hint line.
     setEditorsReadOnly(!readOnlyReason.isEmpty());
@@ -373,76 +533,18 @@
     // Unlocking gives back exactly the widgets in m_lockedEditors, each through the same type test
     // that locked it; widgets deleted meanwhile are null in their QPointer and skipped.
     if (!readOnly) {
-        for (const QPointer<QWidget> &w : std::as_const(m_lockedEditors)) {
-            if (!w)
-                continue;
-            if (auto *grid = qobject_cast<DocumentGrid *>(w))
-                grid->setReadOnly(false);
-            else if (auto *edit = qobject_cast<QLineEdit *>(w))
-                edit->setReadOnly(false);
-            else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-                spin->setReadOnly(false);
-            else if (auto *text = qobject_cast<QTextEdit *>(w))
-                text->setReadOnly(false);
-            else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-                plain->setReadOnly(false);
-            else
-                w->setEnabled(true);
-        }
+        for (const QPointer<QWidget> &w : std::as_const(m_lockedEditors))
+            if (w)
+                unlockEditor(w);
         m_lockedEditors.clear();
         return;
     }
     // Every widget under the client area is tested; one already read-only or disabled is not
     // listed, so unlocking later leaves what a form locked itself.
     const QList<QWidget *> widgets = m_client->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        // A part of a grid, a list or a spin box goes with its owner; the
-        // number of the document and its search stay usable.
-        bool skip = false;
-        // Walks from the widget up to the client area: a widget marked with
-        // ChoosesDocumentProperty, or inside one, is skipped, as is any widget inside a grid,
-        // combo box, spin box or tab bar, while the owner itself is still handled.
-        for (QWidget *p = w; p && p != m_client; p = p->parentWidget())
-            if (p->property(ChoosesDocumentProperty).toBool() ||
-                (p != w && (qobject_cast<DocumentGrid *>(p) || qobject_cast<QComboBox *>(p) ||
-                            qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QTabBar *>(p))))
-                skip = true;
-        if (skip)
-            continue;
-        // DocumentGrid is tested first, so a grid is locked through its own read-only state and
-        // not by disabling it.
-        if (auto *grid = qobject_cast<DocumentGrid *>(w)) {
-            if (!grid->isReadOnly()) {
-                grid->setReadOnly(true);
-                m_lockedEditors << w;
-            }
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (!edit->isReadOnly()) {
-                edit->setReadOnly(true);
-                m_lockedEditors << w;
-            }
-        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            if (!spin->isReadOnly()) {
-                spin->setReadOnly(true);
-                m_lockedEditors << w;
-            }
-        } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
-            if (!text->isReadOnly()) {
-                text->setReadOnly(true);
-                m_lockedEditors << w;
-            }
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-            if (!plain->isReadOnly()) {
-                plain->setReadOnly(true);
-                m_lockedEditors << w;
-            }
-        } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)) {
-            if (w->isEnabled()) {
-                w->setEnabled(false);
-                m_lockedEditors << w;
-            }
-        }
-    }
+    for (QWidget *w : widgets)
+        if (!isLeftOutOfLock(w, m_client) && lockEditor(w))
+            m_lockedEditors << w;
 }
 
 void TFrForm::followFocus(QWidget *now)
@@ -560,24 +662,32 @@
 
 bool TFrForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only KeyPress and ShortcutOverride are filtered, and only while KeyPreview is set and the
-    // target belongs to this window.
+    // Only KeyPress and ShortcutOverride can be taken from a control, and only while KeyPreview is
+    // set and the target belongs to this window.
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!keyEvent || !KeyPreview || !ownsWidget(watched))
-        return QMainWindow::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    // Ignoring the override lets the key go on as the window's shortcut instead of to the control,
-    // and returning true keeps the control from claiming it.
-    if (event->type() == QEvent::ShortcutOverride && isActionShortcut(key)) {
-        // The window's actions come before a control's own use of the key
-        // (Ctrl+X exits also inside an edit).
-        event->ignore();
-        return true;
-    }
-    // Enter and Escape taken by the form never reach the control; other keys go on to the base
-    // filter and then to the control.
-    if (event->type() == QEvent::KeyPress && (FormKeyDown(key) || FormKeyPress(key)))
-        return true;
+    if (keyEvent && KeyPreview && ownsWidget(watched)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ignoring the override lets the key go on as the window's shortcut instead of to the
+        // control, and returning true keeps the control from claiming it.
+        if (event->type() == QEvent::ShortcutOverride && isActionShortcut(key)) {
+            // The window's actions come before a control's own use of the key
+            // (Ctrl+X exits also inside an edit).
+            event->ignore();
+            return true;
+        }
+        // Enter and Escape taken by the form never reach the control; other keys go on to the base
+        // filter and then to the control.
+        if (event->type() == QEvent::KeyPress && (FormKeyDown(key) || FormKeyPress(key)))
+            return true;
+    }
+    // An edit that a locked control is about to refuse makes the hint line, which says why, stand
+    // out; the event itself goes on as always. The type is tested first, since every event of the
+    // application comes through here.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+        QWidget *editor = lockedOwner(watched, m_lockedEditors);
+        if (editor && refusesInput(editor, event))
+            hintPanel(m_panels[1])->emphasise();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
